A program started through ReapedChild::start is meant to begin with fresh signals, a null standard input, a session of its own and none of the launcher's other descriptors. Today SIGPIPE is the one signal restored by request, so a program can begin with SIGINT or SIGCHLD ignored because the launcher ignores it. A failure while these settings are prepared also goes unnoticed, and the program starts with only part of them. Signals that the launcher ignores should be back at their default action in the child. If the settings cannot be prepared, start should return nullptr, as it does when the program cannot be started.

The SpawnSettings constructor prepares everything the child is supposed to begin with: /dev/null as standard input, closure of the descriptors from STDERR_FILENO + 1 up, an empty signal mask, default actions for some signals, and a session of its own. ReapedChild::start then hands the two prepared objects to posix_spawnp. The arrangement is sound, but it falls short of its own comments in two ways, and both have their root in this constructor.

The first gap is in the signals. The comment promises signals as a freshly started program has them, whatever the launcher's threads block or ignore. The mask part is right, because an empty set unblocks everything. The defaults part holds SIGPIPE alone. When a program is executed, handlers fall back to the default action by themselves, but an ignored signal stays ignored. So any other signal that the launcher ignores, whether by its own choice, through a library or by inheritance from whatever started it, reaches the child ignored.

SIGCHLD shows why this matters. Suppose the launcher ignores it and starts a program that runs a helper of its own, and the helper exits with status 1. Under the present lines the program inherits the ignored SIGCHLD, the kernel discards the helper's status, and the program's waitpid returns -1 with ECHILD. The program cannot tell that its helper failed. With SIGCHLD in the defaults set, the same waitpid returns the helper's pid with exit status 1. SIGINT is a simpler case: a program that leaves it alone should end when it receives it, yet today it survives if the launcher ignores SIGINT.

I could add SIGCHLD, SIGINT and a few others next to SIGPIPE, but such a list only repeats the present mistake with more entries, since I would be guessing what launchers and libraries ignore. Asking at run time which signals are ignored is no better, because it means a sigaction query for each signal and another thread could change the answer before the spawn. Filling the set is shorter and does not depend on the launcher's state. Naming a signal that is already at its default does no harm.

SIGKILL and SIGSTOP need a word, because their action cannot be changed. The C library probably ignores the refused request for them inside the child, but I prefer not to rely on that, so resettableSignals takes both out of the full set. The real-time signals that a program may use remain in it. The few signals that the C library reserves for its own threads are not offered by sigfillset, and a program has no business with them.

One consequence deserves a check. If the launcher runs under something that ignores SIGHUP, the child inherits that today and will not afterwards. This does not expose it to the launcher's terminal closing, because POSIX_SPAWN_SETSID puts the child in a session of its own and the hangup of the old terminal is not sent there. That protection therefore rests on the session, which is where the class already places it.

The second gap is that no setup call is checked. These functions return an error number, and posix_spawn_file_actions_addopen and posix_spawn_file_actions_addclosefrom_np may need memory to record their action. Take an addclosefrom_np call that returns ENOMEM while a socket of the launcher is open as descriptor 7 without close-on-exec. At present the value is dropped, posix_spawnp runs with only the /dev/null action, and the child keeps descriptor 7 open for as long as it runs, which is exactly what the comment above that call sets out to avoid. With the result checked, complete() is false, start returns nullptr, and no process is created.

Returning nullptr is the right answer because it is already the documented result when a program could not be started, so callers have a path for it. Going ahead with a partly prepared child would be worse: it would look like a success, and the effect would surface much later, for instance as a connection that never closes. An exception would be foreign to this function, which reports a failed posix_spawnp through its return value.

Checking also raises the question of what the destructor may release. It destroys both objects unconditionally today, which is only valid if both were initialised. I therefore record each initialisation separately in hasActions_ and hasAttributes_ and destroy only what was set up. The remaining steps run only if both initialisations succeeded, and the chain stops at the first failure, so nothing is called on an object that is not ready.

I split the constructor's work into setUpFiles, setUpSignals and setUpFlags, because one long condition across five calls would leave no good place for the comments that explain each one. The flags form a step of their own for a reason: without them the mask and the defaults are stored but not applied, and the session is not created. A failure there has to count as much as any other. The flags themselves stay the same three.

The check belongs in start, directly after settings is constructed and before posix_spawnp is reached. The constructor cannot return a result, and a separate preparation method would allow a caller to forget it. With complete() as a const accessor beside actions() and attributes(), settings can remain a const local, and its destructor still releases whatever exists on the early return.

A test for the signals can ignore SIGINT in the test process, start a program that inspects the SigIgn line of its own /proc/self/status, and have it exit with 0 only if SIGINT is not in the mask. SIGINT is signal 2, so its bit has the value 2: it is set under the present lines and clear afterwards. The test should look at that one bit, not demand an all-zero mask, since the C library may treat its reserved signals differently. SIGCHLD is a poor choice for this particular test, because a parent that ignores it loses the exit status the test relies on. The same check with SIGPIPE should keep passing.

The failure path is harder to provoke. Lowering the soft limit on open descriptors to 3 around the call probably makes addclosefrom_np reject descriptor 3, and start should then return nullptr, but that depends on the C library and still has to be confirmed. What a test can pin down without such tricks is that an ordinary program still starts, reads end of file from its standard input, and reports success through ended when it exits with 0.

@@ -23,43 +23,83 @@
 // looked at.
 constexpr int PollMilliseconds = 200;
 
-// The spawn's file actions and attributes, released with the scope.
+// The signals whose action a program may set. One that is ignored stays
+// ignored in a program started from here, unless its default is asked for.
+sigset_t resettableSignals()
+{
+    sigset_t resettable;
+    sigfillset(&resettable);
+    // The action of these two is fixed.
+    sigdelset(&resettable, SIGKILL);
+    sigdelset(&resettable, SIGSTOP);
+    return resettable;
+}
+
+// The spawn's file actions and attributes, released with the scope. To be used
+// only when complete: a step of setting them up may fail, for want of memory
+// for one.
 class SpawnSettings
 {
 public:
     SpawnSettings()
     {
-        posix_spawn_file_actions_init(&actions_);
-        posix_spawnattr_init(&attributes_);
-        // Nothing to read: the launcher's standard input is not the child's.
-        posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-        // Nor the launcher's files and sockets, which would otherwise stay open
-        // as long as the application runs.
-        posix_spawn_file_actions_addclosefrom_np(&actions_, STDERR_FILENO + 1);
-        // Signals as a freshly started program has them, whatever the
-        // launcher's threads block or ignore (a library may ignore SIGPIPE).
-        sigset_t none;
-        sigemptyset(&none);
-        posix_spawnattr_setsigmask(&attributes_, &none);
-        sigset_t defaults;
-        sigemptyset(&defaults);
-        sigaddset(&defaults, SIGPIPE);
-        posix_spawnattr_setsigdefault(&attributes_, &defaults);
-        posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK |
-                                                   POSIX_SPAWN_SETSIGDEF);
+        hasActions_ = posix_spawn_file_actions_init(&actions_) == 0;
+        hasAttributes_ = posix_spawnattr_init(&attributes_) == 0;
+        complete_ = hasActions_ && hasAttributes_ && setUpFiles() && setUpSignals() &&
+                    setUpFlags();
     }
     ~SpawnSettings()
     {
-        posix_spawnattr_destroy(&attributes_);
-        posix_spawn_file_actions_destroy(&actions_);
+        if (hasAttributes_)
+            posix_spawnattr_destroy(&attributes_);
+        if (hasActions_)
+            posix_spawn_file_actions_destroy(&actions_);
     }
     SpawnSettings(const SpawnSettings &) = delete;
     SpawnSettings &operator=(const SpawnSettings &) = delete;
 
+    // Whether every step succeeded; the two below are of no use otherwise.
+    bool complete() const { return complete_; }
     const posix_spawn_file_actions_t *actions() const { return &actions_; }
     const posix_spawnattr_t *attributes() const { return &attributes_; }
 
 private:
+    bool setUpFiles()
+    {
+        // Nothing to read: the launcher's standard input is not the child's.
+        if (posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY,
+                                             0) != 0)
+            return false;
+        // Nor the launcher's files and sockets, which would otherwise stay open
+        // as long as the application runs.
+        return posix_spawn_file_actions_addclosefrom_np(&actions_, STDERR_FILENO + 1) == 0;
+    }
+
+    // Signals as a freshly started program has them, whatever the launcher's
+    // threads block or ignore (a library may ignore SIGPIPE, and a child that
+    // ignores SIGCHLD loses the exit status of its own children).
+    bool setUpSignals()
+    {
+        sigset_t none;
+        sigemptyset(&none);
+        if (posix_spawnattr_setsigmask(&attributes_, &none) != 0)
+            return false;
+        const sigset_t defaults = resettableSignals();
+        return posix_spawnattr_setsigdefault(&attributes_, &defaults) == 0;
+    }
+
+    // Without its flag neither the mask nor the defaults would be applied.
+    bool setUpFlags()
+    {
+        return posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSID |
+                                                          POSIX_SPAWN_SETSIGMASK |
+                                                          POSIX_SPAWN_SETSIGDEF) == 0;
+    }
+
+    // What the destructor has to release.
+    bool hasActions_ = false;
+    bool hasAttributes_ = false;
+    bool complete_ = false;
     posix_spawn_file_actions_t actions_;
     posix_spawnattr_t attributes_;
 };
@@ -86,6 +126,9 @@
     argv.push_back(nullptr);
 
     const SpawnSettings settings;
+    // Rather no child than one that starts with only part of its settings.
+    if (!settings.complete())
+        return nullptr;
     pid_t pid = 0;
     if (posix_spawnp(&pid, argv.front(), settings.actions(), settings.attributes(), argv.data(),
                      environ) != 0)
